ArchiveElement promises that each form of IsRetrievable() tells whether retrieve() with the same arguments would find something. The tests put that question only with an attribute and a value. The forms without arguments and with a name are never checked, and the random edits take elements out without asking beforehand. A wrong answer there would go unnoticed, although a caller may rely on it to decide whether to go on reading. Please have the tests pin down that the answer agrees with the retrieval that follows, for the three forms, and that asking leaves the document unchanged.

The header says of IsRetrievable() that it answers whether retrieve() with the same arguments would find something. There are three overloads: one without arguments, one with a name, and one with an attribute and a value. RandomEditsMatchAPlainList already calls the three matching overloads of retrieve() and compares each result with a vector, but it never asks first. A fault in the name overload of IsRetrievable(), such as an answer that ignores a renamed child, would therefore pass that test.

The random test is the best place for a broad check, because its model already knows the right answer. Before a retrieval, the first match in the model either exists or it doesn't, and that is exactly what IsRetrievable() has to say. The elements are also renamed and given new ids between retrievals, so the question is put to a list in many different states. A hand-written document would hardly cover that.

The present shape of expectTaken gets in the way. It receives the element after it has been taken out, so it is too late to ask by then. Passing the answer as a second argument beside the retrieved element would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified, and the question could be put after the element has gone. I could store the answer in a variable before each of the four calls, but that repeats the arguments everywhere and invites a mismatch between the question and the retrieval.

So I let expectTaken do both itself. It takes the predicate for the model first and then a parameter pack, which it hands unchanged to IsRetrievable() and then to retrieve(). An empty pack selects the overloads without arguments, one argument selects the name, and two select attribute and value. The two calls can't drift apart, and the order is fixed by separate statements. The search in the model may come before the retrieval, since taking an element out of the archive doesn't touch the vector or the names and ids that the predicates read.

Take choice 0 with text "7" as an example. If the model has no element named e7, the present code only checks that the retrieved element is empty. The new code first expects IsRetrievable("e7") to be false, and then makes the same check. If the first e7 in the model has the value "12", the new code expects true, then retrieves the element and compares its value with "12" as before. The new check is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong answer is reported while the retrieval still happens and the model stays in step with the archive. In the final loop this matters even more: leaving the helper before the erase would keep the model from ever becoming empty.

When the final loop has emptied the model, the archive's element must have no children either. One more question without arguments, which has to be answered with false, pins that down. Today the loop stops when the model is empty, and nothing checks that the archive has run out as well.

Random edits don't show what the question leaves behind, and their failures are harder to read, so I also want a small fixed document: an r with the children a, b and a, where the first a holds an element named inner. Asking with no arguments, for "a", for "b" and for n equal to "2" gives true. Asking for "r" or "inner" gives false, because a name is looked for among the children alone. The text of the archive has to be the same before and after these questions; textOf takes the archive by value, so producing that text doesn't disturb the tree.

The same document covers the transitions. After the first a, with n equal to "1", is taken out, "a" must still be found; after the second, with n equal to "2", it must not. Taking out b leaves r without children, so the form without arguments turns false. One more retrieve() gives an empty element, and the header says that such an element has no children, so both forms have to answer false there too. I don't ask the empty element for an attribute, because that search may go upwards and is a different matter. None of this needs a change outside the tests.

@@ -127,6 +127,32 @@
     EXPECT_EQ(top.retrieve("n", "").GetName(), "late");
 }
 
+TEST(Archive, AskingForAChildForetellsTheRetrievalAndTakesNothingOut)
+{
+    Archive archive;
+    ArchiveElement top = build(archive, "<r><a n='1'><inner/></a><b/><a n='2'/></r>");
+    std::string const document = textOf(archive);
+    EXPECT_TRUE(top.IsRetrievable());
+    EXPECT_TRUE(top.IsRetrievable("a") && top.IsRetrievable("b"));
+    EXPECT_TRUE(top.IsRetrievable("n", "2"));
+    EXPECT_FALSE(top.IsRetrievable("r")) << "an element is not its own child";
+    EXPECT_FALSE(top.IsRetrievable("inner")) << "a name is looked for among the children alone";
+    EXPECT_EQ(textOf(archive), document);
+
+    // Both elements named a have to go before the name is no longer found.
+    EXPECT_EQ(top.retrieve("a").GetAttribute("n"), "1");
+    EXPECT_TRUE(top.IsRetrievable("a"));
+    EXPECT_EQ(top.retrieve("a").GetAttribute("n"), "2");
+    EXPECT_FALSE(top.IsRetrievable("a"));
+
+    EXPECT_EQ(top.retrieve().GetName(), "b");
+    EXPECT_FALSE(top.IsRetrievable());
+    // With no child left, retrieve() gives an empty element, which has no children itself.
+    ArchiveElement const nothing = top.retrieve();
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_FALSE(nothing.IsRetrievable() || nothing.IsRetrievable("b"));
+}
+
 TEST(Archive, AttributesKeepTheirFirstPlaceAndLastValue)
 {
     Archive archive;
@@ -242,8 +268,12 @@
     std::vector<ArchiveElement> model;
     // The archive is expected to hand out the first element that matches in the order of storing,
     // so its answer is compared with the first match in the model, which is then erased.
-    auto const expectTaken = [&](ArchiveElement const & taken, auto const & matches) {
+    // IsRetrievable() is asked with the same arguments before, and has to foretell whether there
+    // is a match.
+    auto const expectTaken = [&](auto const & matches, auto const &... arguments) {
         auto const found = std::find_if(model.begin(), model.end(), matches);
+        EXPECT_EQ(element.IsRetrievable(arguments...), found != model.end());
+        ArchiveElement const taken = element.retrieve(arguments...);
         ASSERT_EQ(taken.IsEmpty(), found == model.end());
         if (found != model.end()) {
             EXPECT_EQ(taken.GetValue(), found->GetValue());
@@ -256,11 +286,11 @@
         // choice 5 of 0 to 5 stores, so it shrinks.
         auto const choice = random() % (i / 1000 % 2 == 0 ? 10 : 6); // it grows and shrinks to nothing in turns
         if (choice == 0) {
-            expectTaken(element.retrieve("e" + text), [&](auto const & e) { return e.GetName() == "e" + text; });
+            expectTaken([&](auto const & e) { return e.GetName() == "e" + text; }, "e" + text);
         } else if (choice == 1) {
-            expectTaken(element.retrieve("id", text), [&](auto const & e) { return e.GetAttribute("id") == text; });
+            expectTaken([&](auto const & e) { return e.GetAttribute("id") == text; }, "id", text);
         } else if (choice == 2) {
-            expectTaken(element.retrieve("id", ""), [](auto const & e) { return e.GetAttribute("id").empty(); });
+            expectTaken([](auto const & e) { return e.GetAttribute("id").empty(); }, "id", "");
         } else if (choice == 3 && !model.empty()) {
             // The model holds handles to the archive's own elements, so this edit also changes the
             // one in the archive.
@@ -278,8 +308,9 @@
     EXPECT_GT(model.size(), 100u);
     while (!model.empty()) {
         // An unconditional retrieve takes the first element, which must be the front of the model.
-        expectTaken(element.retrieve(), [](auto const &) { return true; });
-    }
+        expectTaken([](auto const &) { return true; });
+    }
+    EXPECT_FALSE(element.IsRetrievable()) << "the archive runs out together with the model";
 }
 
 TEST_F(ArchivedRegistry, ComesBackWithEveryPersistentObjectInOrder)
